The lookup request tests only ever use one control. Cover a form with two controls: requests for different controls must each arrive with their own control, and the death of one control must not cost the other its queued requests, so that a mix-up is caught.

The fixture's `SetUp` creates one `QLineEdit` named `edTJ004`, so every request in these tests names either that control or none. A handler that was always given the first control, or the last one posted, would log `edTJ004` just as a correct one does. The dead control case has the same limit. Its expected log is `{"1035 (none)"}`, so the only request that survives there is one that names no control. If delivery wrongly dropped every request with a control as soon as one control had died, that log would look exactly the same.

I want a second line edit, `edTJ005`, as another child of the form in the fixture, held in a `QPointer` like the first. Creating it locally would also work, but two cases need it, and the fixture already sets up the named control. The existing cases post nothing for the new control, so their expected logs stay as they are. The comment in `SetUp` speaks of a single line edit and has to be reworded.

The first case posts `WM_LOOKUP_F2` for `edTJ005` and then the same message for `edTJ004`. Because the message is identical, only the control tells the two requests apart. The log must be `{"1034 edTJ005", "1034 edTJ004"}`. A form that attached one control to both requests would fail here, and so would one that merged two requests with the same message.

The second case queues F2 for `edTJ005`, F3 for `edTJ004` and F4 for `edTJ005`, then deletes `edTJ004` before delivery. The dropped request sits between two live ones, so the test pins that requests on both sides of it still arrive, in posting order: `{"1034 edTJ005", "1036 edTJ005"}`. `TLookupRequestEvent` guards each request's control with its own `QPointer`, so the death of one control should leave the other requests intact, and I expect both cases to hold without any change to the form.

@@ -31,11 +31,13 @@
 class LookupRequestTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The form has no owner; the line edit below is its child and carries the name the log
-    // records.
+    // The form has no owner; the two line edits below are its children and carry the names the
+    // log records.
     form_ = CreateForm<TRequestForm>(nullptr);
     edit_ = new QLineEdit(form_);
     edit_->setObjectName("edTJ004");
+    other_ = new QLineEdit(form_);
+    other_->setObjectName("edTJ005");
   }
   // form_ is a QPointer, so a form already freed inside a test reads null here and is not freed a
   // second time.
@@ -48,6 +50,7 @@
 
   QPointer<TRequestForm> form_;
   QPointer<QLineEdit> edit_;
+  QPointer<QLineEdit> other_;
 };
 
 TEST_F(LookupRequestTest, EachMessageReachesTheHandlerWithItsControl) {
@@ -73,6 +76,23 @@
   // The request whose control died is dropped entirely rather than delivered with a null control;
   // only the one posted with null reaches the handler.
   EXPECT_EQ(form_->Log, QStringList({"1035 (none)"}));
+}
+
+TEST_F(LookupRequestTest, SameMessageForTwoControlsArrivesOnceForEach) {
+  PostLookupRequest(form_, WM_LOOKUP_F2, other_);
+  PostLookupRequest(form_, WM_LOOKUP_F2, edit_);
+  Deliver();
+  EXPECT_EQ(form_->Log, QStringList({"1034 edTJ005", "1034 edTJ004"}));
+}
+
+TEST_F(LookupRequestTest, DeadControlLeavesTheRequestsOfTheOtherControl) {
+  PostLookupRequest(form_, WM_LOOKUP_F2, other_);
+  PostLookupRequest(form_, WM_LOOKUP_F3, edit_);
+  PostLookupRequest(form_, WM_LOOKUP_F4, other_);
+  delete edit_.data();
+  Deliver();
+  // Only the request in the middle is dropped; those around it keep their order.
+  EXPECT_EQ(form_->Log, QStringList({"1034 edTJ005", "1036 edTJ005"}));
 }
 
 TEST_F(LookupRequestTest, RequestToAFormFreedMeanwhileGoesNowhere) {
